The tests of the "E" buttons leave holes in the success rule. chance::testSucceeds says a 19 always fails, but the only 19 tried is against 18, where it fails anyway, and the comment on the rule names only the 20. Across the sheet's rows, just the number in front of the roll is compared, so a button that shows its own value but judges the roll by another one passes. Please have the tests cover the whole die at low, middle and high values, and check each button's verdict against its own row, with a failure naming the button.

The table in resultBox_data is meant to fix the rule of the test, and its comment says so. It lists the roll at most equal to the value, the 1 that succeeds at 0 or -3, and the 20 that fails at 30. It says nothing of the 19, while the description of chance::testSucceeds states that 19 or 20 always fail. So the comment and the rows are narrower than the rule the program documents.

The row that seems to cover it, "18 fails 19", does not. With 18 in the box, a 19 fails by plain comparison, whether or not the 19 has a rule of its own. If the program let a 19 succeed at 30, that row would still expect " Aptitude = 18  ;  Tirage = 19" with "Epreuve échouée." and would still pass. The case that tells the two rules apart is a value of 19 or more with a roll of 19, so I add "19 fails at 30", which expects "Epreuve échouée." after " Aptitude = 30  ;  Tirage = 19".

The second hole is in eachTestButtonTestsItsOwnRow. It scripts a 20 for each click and compares only the part of the text before "  ;", because the outcome does not matter there. That proves the number shown comes from the right box, but a 20 fails at every value, so the verdict carries no information. Suppose a button shows its own row's value and then compares the roll with another row's box: the part before "  ;" is right and the test is satisfied.

I could change that loop to judge outcomes directly, but its values are the row indexes, from 0 upwards, and past 18 no roll separates a value from the next one. Working out a telling roll for each index would mean writing the rule again inside the test. I prefer to leave the loop's check as it stands, since distinct values are exactly what it needs, and to give the verdict a test of its own where the numbers are chosen for that purpose. The loop's comment then says where the outcome is checked.

In that new test, all the rows hold "0" except the one under test, which holds "10". Two numbers are scripted, for a 10 and then an 11. The right button reports a success on the first click and a failure on the second. A button that judged by any other row would compare the 10 with 0 and announce "Epreuve échouée.", so the first comparison would catch it. The 11 matters too, because without it a button that always succeeded would pass.

I make this test data-driven, with one data row per skill, tagged with the name that SkillRow::testButton() gives, such as "eha1". A loop would be shorter, but a failed QCOMPARE inside it would stop at the first bad button and would not say which one it was. The cost is a fresh program and a fresh sheet for each skill, which is probably small, and it keeps the message recorder limited to the button under test.

For the die itself I add a sweep on eha[3], the button that resultBox already uses. Each data row gives a value and the highest face that succeeds: 0 gives 1, 10 gives 10, 18 gives 18, and both 19 and 30 give 18. The pair 18 and 19 sits on the boundary, because raising the value from 18 to 19 gains nothing once the 19 always fails. Writing the highest face as a plain number keeps the expectation independent. Calling chance::testSucceeds to compute it would only show that the window agrees with that function, and a mistake in the function would go unnoticed.

The sweep scripts all twenty numbers at once and clicks twenty times, checking the message count and the whole text after each click. If a click drew two numbers, the next box would show the wrong Tirage and fail its comparison, which ends the test there, and a draw past the end of the script would abort the test. The final scriptExhausted check confirms that the twenty clicks used the twenty numbers. rollOf centres each number in its face's band, so face 19 is 0.925 and there is no risk of a rounding error moving it to a neighbour.

Three tests now need the exact layout of the box: the leading space, the double spaces around ";" and the "\r\n\n". At present it lives in a lambda inside resultBox_data, out of reach of the others. I move it to resultText beside rollOf, and the lambda keeps its signature and only converts its value. The table's rows therefore read as before, and the layout is still written in one place.

The expectation for the 19 rests on the documented rule, which is described as the one for skills and characteristic tests. The "E" buttons probably go through chance::testSucceeds, and that is worth confirming before relying on the new row. The same rule gives every other outcome I expect, and those also agree with the outcomes the table already fixes, such as the 1 that succeeds at 0 and the 20 that fails at 30.

Besides the verdicts, the comment above the table has to name the 19 together with the 20, or it would be at odds with its own rows. The sweep builds a std::vector, so I include that header directly instead of depending on chance.h to bring it in. None of the present checks is dropped or loosened, and the program's own code is not touched.

@@ -7,6 +7,7 @@
 #include "support/testenv.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace skills;
 using namespace Qt::StringLiterals;
@@ -18,6 +19,14 @@
     // Centres the number in the twentieth of the unit range that belongs to `roll`, away from the
     // band's edges: roll 7 gives (7 - 0.5) / 20 = 0.325, halfway between 0.30 and 0.35.
     return (roll - 0.5) / 20;
+}
+
+// The result box's text when `value` is tested and the d20 shows `roll`.
+QString resultText(const QString& value, int roll, const char* outcome) {
+    // The exact layout: a leading space, two spaces on each side of ";", and "\r\n\n" between
+    // the two lines.
+    return u" Aptitude = "_s + value + u"  ;  Tirage = "_s + QString::number(roll) +
+           u"\r\n\nEpreuve "_s + QString::fromUtf8(outcome);
 }
 
 } // namespace
@@ -32,17 +41,14 @@
     void cleanup() { program.reset(); }
 
     // The rows fix the rule: the roll succeeds when it is at most the value, a 1 succeeds even at
-    // 0 or -3, and a 20 fails even at 30; an empty box counts as 0, and a halved value rounds to
-    // the even neighbour (12.5 to 12, 13.5 to 14).
+    // 0 or -3, and a 19 or a 20 fails even at 30; an empty box counts as 0, and a halved value
+    // rounds to the even neighbour (12.5 to 12, 13.5 to 14).
     void resultBox_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("roll");
         QTest::addColumn<QString>("text");
         auto text = [](const char* value, int roll, const char* outcome) {
-            // The exact layout: a leading space, two spaces on each side of ";", and "\r\n\n"
-            // between the two lines.
-            return u" Aptitude = "_s + QString::fromUtf8(value) + u"  ;  Tirage = "_s +
-                   QString::number(roll) + u"\r\n\nEpreuve "_s + QString::fromUtf8(outcome);
+            return resultText(QString::fromUtf8(value), roll, outcome);
         };
         QTest::newRow("réussie") << "12" << 7 << text("12", 7, "réussie.");
         QTest::newRow("roll equal to the value") << "12" << 12 << text("12", 12, "réussie.");
@@ -50,6 +56,7 @@
         QTest::newRow("1 succeeds at 0") << "0" << 1 << text("0", 1, "réussie.");
         QTest::newRow("empty box fails 2") << "" << 2 << text("0", 2, "échouée.");
         QTest::newRow("18 fails 19") << "18" << 19 << text("18", 19, "échouée.");
+        QTest::newRow("19 fails at 30") << "30" << 19 << text("30", 19, "échouée.");
         QTest::newRow("20 fails") << "30" << 20 << text("30", 20, "échouée.");
         QTest::newRow("12.5 is 12") << "12.5" << 13 << text("12", 13, "échouée.");
         QTest::newRow("13.5 is 14") << "13.5" << 14 << text("14", 14, "réussie.");
@@ -77,6 +84,36 @@
         QCOMPARE(a.habilete[3]->text(), value);
     }
 
+    // The whole die at one value: the faces up to `highest` succeed, those above it fail.
+    void everyFace_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("0: the 1 alone") << 0 << 1;
+        QTest::newRow("10: up to 10") << 10 << 10;
+        QTest::newRow("18: up to 18") << 18 << 18;
+        QTest::newRow("19: still up to 18") << 19 << 18;
+        QTest::newRow("30: still up to 18") << 30 << 18;
+    }
+    void everyFace() {
+        QFETCH(int, value);
+        QFETCH(int, highest);
+        Attrib& a = sheet::wiredAttrib();
+        a.habilete[3]->setText(QString::number(value));
+        // Scripted all at once: a click that drew two numbers would put the next face out of step.
+        std::vector<double> numbers;
+        for (int roll = 1; roll <= 20; ++roll)
+            numbers.push_back(rollOf(roll));
+        chance::script(numbers);
+        for (int roll = 1; roll <= 20; ++roll) {
+            a.eha[3]->click();
+            QCOMPARE(program->messages.count(), roll);
+            const char* outcome = roll <= highest ? "réussie." : "échouée.";
+            QCOMPARE(program->messages.last().text,
+                     resultText(QString::number(value), roll, outcome));
+        }
+        QVERIFY(chance::scriptExhausted());
+    }
+
     // Every row holds a value of its own; each "E" shows its own row's value.
     void eachTestButtonTestsItsOwnRow() {
         Attrib& a = sheet::wiredAttrib();
@@ -88,12 +125,36 @@
             // A 20 fails at every value, and one number is scripted for each click.
             chance::script({rollOf(20)});
             testButton(a, rows[i].id)->click();
-            // Only the part before "  ;" is compared, so the outcome does not matter.
+            // Only the part before "  ;" is compared; eachTestButtonJudgesItsOwnRow checks the
+            // outcome.
             QCOMPARE(program->messages.last().text.section(u"  ;"_s, 0, 0),
                      u" Aptitude = "_s + QString::number(i));
         }
         // One box per click, none more.
         QCOMPARE(program->messages.count(), int(rows.size()));
+    }
+
+    // One data row per "E", named after the button, so that a failure says which one is wrong.
+    void eachTestButtonJudgesItsOwnRow_data() {
+        QTest::addColumn<int>("index");
+        const auto& rows = skillRows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QTest::newRow(qPrintable(rows[i].testButton())) << int(i);
+    }
+    void eachTestButtonJudgesItsOwnRow() {
+        QFETCH(int, index);
+        Attrib& a = sheet::wiredAttrib();
+        // The other rows hold 0, so a button that judged by one of them would fail the 10.
+        for (const SkillRow& row : skillRows())
+            valueBox(a, row.id)->setText(u"0"_s);
+        const SkillId id = skillRows().at(std::size_t(index)).id;
+        valueBox(a, id)->setText(u"10"_s);
+        chance::script({rollOf(10), rollOf(11)});
+        testButton(a, id)->click();
+        QCOMPARE(program->messages.last().text, resultText(u"10"_s, 10, "réussie."));
+        testButton(a, id)->click();
+        QCOMPARE(program->messages.last().text, resultText(u"10"_s, 11, "échouée."));
+        QVERIFY(chance::scriptExhausted());
     }
 
 private:
